The "其它参数设置" window gives no sign that its seller, price memory and receivables boxes hold changes nobody has saved, and "返回" drops those changes without a question. An operator who forgets one "保存" loses the typing and may believe it was stored.

Each of these three boxes should show while it differs from the stored values and offer "还原" to put those values back. When such changes exist, "返回" should name the boxes concerned and offer to save them. Declining leaves as today; a save that fails or is refused keeps the window open.

The window has several boxes, each except the print mode with its own "保存", and one "返回" that sits in the seller box. That button is connected straight to `QWidget::close`, and the comment above the connection admits the consequence: fields not yet saved are dropped without a question. With a separate save button in every box but one this is easy to run into, because saving the seller's details says nothing about a grace period typed three boxes further down.

The root cause is that the window does not know what is stored. `load()` puts texts into the inputs and the save functions read them out again, but neither keeps the value that was last loaded or written. Without that reference, nothing can tell a changed field from an untouched one, so neither a visible mark nor a question is possible. The reference value has to come first, and the rest follows from it.

`QLineEdit` has a modified flag of its own, and I considered using it. It does not fit for two reasons. It stays set when the operator types a character and deletes it again, and it does not help with the combo boxes, where picking an entry from the list is not typing. Comparing the present text with the stored text gives the right answer in both situations, so I compare texts.

I keep the stored text as a dynamic property on each input. The class declaration can then stay as it is, and the value lives exactly as long as the widget it belongs to. The text is sufficient for the combo boxes as well: the price memory is saved from `currentText()`, and the two entries for the ageing date have different texts, so comparing them is equivalent to comparing the index that `load()` sets.

File-local helpers do the common work. `trackInputs()` is called once per box, after the box's layout holds the inputs, because from then on the inputs are direct children of the box and can be found through it. It adds the mark and "还原" around the save button and connects the change signals. The mark keeps its space while hidden, so "保存" does not move under the mouse when the first character is typed.

`markStored()` records the present text of exactly the inputs passed to it, not of a whole box. This matters in the seller box, whose six fields go to two places. In `saveSellerContact()` the contact row goes to the database first and the seller's details go to the settings afterwards. If the settings write fails, the three contact fields really are stored and the other three are not. Recording them separately keeps the mark visible for the right reason, and "还原" then returns the contact fields to what the database now holds.

The same precision helps in `load()`. The contact fields are recorded inside the command that reads them, so a database failure there never declares them stored. The settings fields are recorded after their texts are set. The change signals also fire while `load()` fills the fields, but recording the texts right afterwards refreshes the mark, so a freshly loaded window shows none.

The question belongs to "返回" and not to the close event. Pressing the button is the operator's own decision to leave, and there it is acceptable for a refused save to cancel it. A close requested by other code probably does not expect to be turned down, so I leave that route alone.

The wording of the question follows from what `Prompter` offers, which is Yes or No with No for a cancelled dialog. I ask whether to save before returning, so No means what the button does today: the window closes and the typing is dropped. Asking whether to discard the changes would turn No into staying, and `ConsolePrompter`, which answers every question with No, would then never let a changed window close.

Take a price memory stored as "是" that the operator changes to "否" before pressing "返回". Under the present lines the window closes, the setting stays "是" and nobody is told. Under the new lines the mark appears as soon as the text is "否", and "返回" asks with the title "是否启用记忆每个客户销售产品单价功能" in the message. Yes runs `savePriceMemory()`, which stores "否" and announces it, and then the window closes. If the operator changes the text back to "是" beforehand, the texts are equal again and there is no question.

Now take a grace period of "4000" days, which is above the documented upper limit of 3650. On Yes, `saveReceivables()` should be refused and show its warning. The save functions return nothing, so I check whether the box still has unsaved values after the call. It does, so the window stays open with "4000" in the field, ready to be corrected. The same check covers a failed write. An operator who cannot save at all can still answer No and leave.

Lifetime needs some care. `Prompter` documents that a window may be closed and deleted while its dialog is open, in which case the question ends as No. Today "返回" opens no dialog, but the new handler would go on to call `close()` after one. A `QPointer` is therefore checked after the question and again after each save, since a successful save also shows a box.

After a successful save of the receivables, the fields are refilled from the settings, and only then are the texts recorded. If the settings hold a tidier spelling than the one typed, the reference is that spelling, and the box does not appear changed straight after saving. The text for a new contract note stays outside all this, because it is input for a new row and has no stored value to compare with.

A test should pin down that a loaded window shows no mark and that "返回" then closes it without a question. After a change, the mark should appear, "还原" should restore the text and hide it again, and restoring should write nothing. With a scripted prompter, No should close and leave the setting alone, Yes should store it and close, and Yes with a grace period of "4000" should leave the window open. A failing settings write after a successful contact save is worth its own case, because the seller box must then still count as unsaved.

@@ -5,6 +5,10 @@
  * each group is saved by its own button, except the print mode, which is stored on the click
  * itself. The notes grid shows a query shared through Tdbhouse, which load() opens and
  * closeEvent() closes.
+ *
+ * The seller, price memory and receivables boxes compare their inputs with the values last loaded
+ * or saved. While they differ the box shows a mark and offers "还原", and "返回" asks whether to
+ * save first.
  */
 #include "tformqtcs.h"
 
@@ -25,10 +29,141 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The text an input had when it was last loaded or saved, kept as a dynamic property of the input
+// itself. Only tracked inputs have it.
+constexpr char storedText[] = "storedText";
+
+// The object names of the two widgets that trackInputs() adds to a box.
+QString markName()
+{
+    return QStringLiteral("unsavedMark");
+}
+
+QString revertName()
+{
+    return QStringLiteral("revertButton");
+}
+
+QString textOf(const QWidget *input)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(input))
+        return combo->currentText();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(input))
+        return edit->text();
+    return QString();
+}
+
+void putText(QWidget *input, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(input)) {
+        edit->setText(text);
+    } else if (auto *combo = qobject_cast<QComboBox *>(input)) {
+        // An editable box may have a stored text that is not in its list.
+        if (combo->isEditable())
+            combo->setEditText(text);
+        else
+            combo->setCurrentIndex(combo->findText(text));
+    }
+}
+
+QList<QWidget *> trackedInputs(const QWidget *box)
+{
+    QList<QWidget *> inputs;
+    const QList<QWidget *> children
+        = box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->property(storedText).isValid())
+            inputs.append(child);
+    }
+    return inputs;
+}
+
+bool hasUnsaved(const QWidget *box)
+{
+    const QList<QWidget *> inputs = trackedInputs(box);
+    return std::any_of(inputs.cbegin(), inputs.cend(), [](const QWidget *input) {
+        return input->property(storedText).toString() != textOf(input);
+    });
+}
+
+// The titles of the window's boxes that hold unsaved values.
+QStringList unsavedTitles(const QWidget *window)
+{
+    QStringList titles;
+    const QList<QGroupBox *> boxes = window->findChildren<QGroupBox *>();
+    for (const QGroupBox *box : boxes) {
+        if (hasUnsaved(box))
+            titles.append(box->title());
+    }
+    return titles;
+}
+
+void showUnsaved(const QWidget *box)
+{
+    const bool unsaved = hasUnsaved(box);
+    if (auto *mark = box->findChild<QLabel *>(markName(), Qt::FindDirectChildrenOnly))
+        mark->setVisible(unsaved);
+    if (auto *revert = box->findChild<QPushButton *>(revertName(), Qt::FindDirectChildrenOnly))
+        revert->setEnabled(unsaved);
+}
+
+// Takes the present texts of these inputs as the stored ones. Called only once they have been
+// loaded or written.
+void markStored(const QList<QWidget *> &inputs)
+{
+    for (QWidget *input : inputs) {
+        input->setProperty(storedText, textOf(input));
+        showUnsaved(input->parentWidget());
+    }
+}
+
+// Adds the mark and "还原" beside a box's save button and follows the inputs. The inputs must
+// already be children of the box, so this comes after its layout holds them.
+void trackInputs(QPushButton *save, QHBoxLayout *row, const QList<QWidget *> &inputs)
+{
+    QWidget *box = save->parentWidget();
+    auto *mark = new QLabel(QStringLiteral("有未保存的修改"), box);
+    mark->setObjectName(markName());
+    // The hidden mark keeps its place, so the buttons do not move when it appears.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    auto *revert = new QPushButton(QStringLiteral("还原"), box);
+    revert->setObjectName(revertName());
+    const int at = row->indexOf(save);
+    row->insertWidget(at, mark);
+    row->insertWidget(at + 2, revert);
+
+    const auto changed = [box] { showUnsaved(box); };
+    for (QWidget *input : inputs) {
+        if (auto *combo = qobject_cast<QComboBox *>(input))
+            QObject::connect(combo, &QComboBox::currentTextChanged, box, changed);
+        else if (auto *edit = qobject_cast<QLineEdit *>(input))
+            QObject::connect(edit, &QLineEdit::textChanged, box, changed);
+    }
+    QObject::connect(revert, &QPushButton::clicked, box, [box] {
+        const QList<QWidget *> tracked = trackedInputs(box);
+        for (QWidget *input : tracked)
+            putText(input, input->property(storedText).toString());
+    });
+    markStored(inputs);
+}
+
+} // namespace
 
 // The inputs are made without a parent because the group functions place them: once a box's layout
 // holds an input, Qt makes it a child of that box, which then owns it. They must exist before
@@ -97,9 +232,36 @@
     auto *save = new QPushButton(QStringLiteral("保存"), box);
     auto *back = new QPushButton(QStringLiteral("返回"), box);
     connect(save, &QPushButton::clicked, this, &TFormqtcs::saveSellerContact);
-    // close() leads to closeEvent(), which also closes the notes query. Fields not yet saved are
-    // dropped without a question.
-    connect(back, &QPushButton::clicked, this, &QWidget::close);
+    // close() leads to closeEvent(), which also closes the notes query. Unsaved values are offered
+    // for saving first; a No drops them.
+    connect(back, &QPushButton::clicked, this, [this] {
+        // The window may be deleted while one of the message boxes is open.
+        const QPointer<TFormqtcs> window(this);
+        const QStringList titles = unsavedTitles(this);
+        const bool wanted = !titles.isEmpty()
+            && Prompter::instance()->ask(
+                QStringLiteral("以下设置有未保存的修改：\n%1\n要在返回前保存吗？")
+                    .arg(titles.join(u'\n')),
+                this);
+        if (!window)
+            return;
+        if (wanted) {
+            const std::pair<QWidget *, void (TFormqtcs::*)()> groups[] = {
+                { m_cjxx->parentWidget(), &TFormqtcs::saveSellerContact },
+                { m_priceMemory->parentWidget(), &TFormqtcs::savePriceMemory },
+                { m_graceDays->parentWidget(), &TFormqtcs::saveReceivables },
+            };
+            for (const auto &[group, store] : groups) {
+                if (!hasUnsaved(group))
+                    continue;
+                (this->*store)();
+                // Still unsaved means refused or failed: the window stays for a correction.
+                if (!window || hasUnsaved(group))
+                    return;
+            }
+        }
+        close();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(save);
@@ -108,6 +270,7 @@
     auto *layout = new QVBoxLayout(box);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    trackInputs(save, buttons, { m_cjxx, m_cjdh, m_cjcz, m_wtdbr, m_qyfzr, m_lxdh });
     return box;
 }
 
@@ -173,6 +336,7 @@
     layout->addWidget(new QLabel(QStringLiteral("启用否"), box));
     layout->addWidget(m_priceMemory);
     layout->addWidget(save);
+    trackInputs(save, layout, { m_priceMemory });
     layout->addStretch(1);
     return box;
 }
@@ -202,6 +366,7 @@
     auto *layout = new QVBoxLayout(box);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    trackInputs(save, buttons, { m_graceDays, m_ageingEdges, m_ageingFrom });
     return box;
 }
 
@@ -236,12 +401,14 @@
         m_wtdbr->setText(c.wtdbr);
         m_qyfzr->setText(c.qyfzr);
         m_lxdh->setText(c.lxdh);
+        markStored({ m_wtdbr, m_qyfzr, m_lxdh });
     });
     const TGlobal *settings = TGlobal::instance();
     const OtherParams::SellerDetails seller = OtherParams::sellerDetails(settings);
     m_cjxx->setText(seller.name);
     m_cjdh->setText(seller.telephone);
     m_cjcz->setText(seller.fax);
+    markStored({ m_cjxx, m_cjdh, m_cjcz });
     if (OtherParams::isFillInOnly(settings))
         m_fillInOnly->setChecked(true);
     else
@@ -253,6 +420,7 @@
     m_graceDays->setText(receivables.graceDays);
     m_ageingEdges->setText(receivables.ageingEdges);
     m_ageingFrom->setCurrentIndex(receivables.fromDelivery ? 1 : 0);
+    markStored({ m_priceMemory, m_graceDays, m_ageingEdges, m_ageingFrom });
 }
 
 void TFormqtcs::saveSellerContact()
@@ -264,9 +432,13 @@
     const OtherParams::SellerDetails seller { m_cjxx->text(), m_cjdh->text(), m_cjcz->text() };
     if (!runCommand(this, [&c] { OtherParams::saveSellerContact(Tdbhouse::instance(), c); }))
         return;
+    // Each half is marked by itself, so after a failure below only the details count as unsaved.
+    markStored({ m_wtdbr, m_qyfzr, m_lxdh });
     // A failed write of the settings file has been reported by the settings.
-    if (OtherParams::saveSellerDetails(TGlobal::instance(), seller))
+    if (OtherParams::saveSellerDetails(TGlobal::instance(), seller)) {
+        markStored({ m_cjxx, m_cjdh, m_cjcz });
         Prompter::instance()->info(QStringLiteral("保存成功！"), this);
+    }
 }
 
 void TFormqtcs::addNote()
@@ -300,6 +472,7 @@
     // There are three outcomes: true announces success, false with a text warns with that text,
     // and false with an empty text shows nothing from here.
     if (OtherParams::savePriceMemory(TGlobal::instance(), m_priceMemory->currentText(), &refusal)) {
+        markStored({ m_priceMemory });
         Prompter::instance()->info(QStringLiteral("保存成功！"), this);
     } else if (!refusal.isEmpty()) {
         Prompter::instance()->warn(refusal, this);
@@ -319,6 +492,7 @@
         // were stored. After a refusal the typed text stays, ready to be corrected.
         m_ageingEdges->setText(TGlobal::instance()->ageingEdges);
         m_graceDays->setText(TGlobal::instance()->overdueGraceDays);
+        markStored({ m_graceDays, m_ageingEdges, m_ageingFrom });
         Prompter::instance()->info(QStringLiteral("保存成功！"), this);
     } else if (!refusal.isEmpty()) {
         Prompter::instance()->warn(refusal, this);
